A `watch` that starts without a stand configuration never gets one. If someone writes `calib-batch.toml` afterwards and sends SIGHUP, the file is ignored, and the only way to use it is to stop the watch and start it again.

On SIGHUP, such a watch should look for a configuration by the usual rules and take its settings. Options from the command line still win. It should say on standard error which file it found, and read that same file on later reloads. If the file cannot be used, the reload fails and the watch's settings stay as they were.

The reload callback that `run` hands to `watchStand` first tests `stand_.path.empty()`. When that is true it returns `current(stand_)`, which is the command as it already was. `stand_` is the configuration read once when the program starts, and nothing in the callback looks at the file system again before that return. A watch that started without a file therefore answers every SIGHUP with the same command.

That matters because `watch` runs until stopped. Somebody may start it with a PATH to try it out and write the configuration later, with `init` or by hand. SIGHUP is the natural signal to send then, and today it gives no hint that the new file was passed over. Restarting works, but it leaves the running calibs only the grace time to finish, just to load settings that a reload could take.

The lookup rule already exists as `findStandConfig`, so I use it instead of testing for a file name myself. I pass an empty string for the `--config` argument, because a file named there would already have been read at the start and its path would not be empty. I still pass `kStandConfigVariable`, so the order of the rule stays that of the other commands. The directory is the current one, obtained through the `std::error_code` overload of `current_path`. If the working directory has been deleted, the search gives no file and the reload behaves as it does today, where an exception would escape from the callback.

The path now needs a place of its own. `stand_` is a const reference to what the start read, so I cannot record a found file there. `configPath_` begins as `stand_.path` and is the file that each reload reads. While it is empty, each reload searches; once it is set, the search is not repeated. I prefer this to searching on every SIGHUP, because a watch that has a file should not switch to another one that appears nearer in the directory tree.

I set `configPath_` only after `loadStandConfig` and `applyStandConfig` have both succeeded. If I kept the path of a file that fails, deleting that file would make later reloads fail too, although the watch never used it. With the late assignment, a broken file gives an error on this reload, and the next SIGHUP searches afresh. A watch that did start with a file keeps its path throughout, so for it a missing file is still a failure from `loadStandConfig`.

This brings in a state that could not occur before. `applyStandConfig` may set some options and then refuse another, which would leave `command_` partly changed. At present that does no harm: a watch with a file goes through the defaults again before the next apply, and a watch without one never reaches that code. Now a watch without a file can reach it, fail, and on the next SIGHUP find nothing and return `current(stand_)`, which is built from `command_`. So I copy `command_` before the defaults are restored and assign the copy back when the apply fails. Assignment keeps the addresses of the members, so the options bound to them remain valid.

Take a watch started with `data` as PATH, no configuration, and `settle` at its default of 60. A `calib-batch.toml` with a settle of 20 is then written in the working directory, and SIGHUP arrives. Under the present lines `stand_.path` is empty, so the returned command still has a settle of 60 and an empty `configFile`. Under the new lines the file is found, settle becomes 20, `configFile` is the file's path, and the paths are still `data`. If `--settle 45` had been given, its `count()` would not be 0, and `applyStandConfig` leaves given options alone, so the result would be 45.

Now suppose the new file has a valid settle of 20 followed by a setting whose value its option refuses. The present lines ignore the file. The new lines return the failure, put settle back to 60 and leave `configPath_` empty. If the file is then deleted and SIGHUP is sent again, the search finds nothing and the command has 60. Without the copy it could have had 20, taken from a file that was rejected and no longer exists.

The paths need no special treatment. `usageError` calls `missingPaths`, which refuses a start that has neither a PATH nor configured paths, so a watch without a configuration has a PATH and `pathsGiven_` is true. `current` then keeps the command line's trees and ignores those of the found file. The file may name another database or output root. As far as I can tell `watchStand` treats that like any other changed configuration, but this still has to be checked.

The search goes up through parent directories, so the file it finds may not be the one the operator has in mind. I therefore print one message with the full path when a file is first taken, through the `Printer` that `run` receives. The message says that the file was found and is read on each reload, which holds even if `watchStand` later refuses the resulting command. The callback captures `print` by reference, which is safe because it is called while `watchStand` runs inside `run`. I also move the body of the callback into a member function, since it now has more steps than a lambda in an argument list can carry readably.

A test should start `watch` with a PATH in a directory without a configuration, write one, send SIGHUP, and check both the message and the effect of a setting. It should then change the file and reload again, expecting the new value and no second message. Another case should write a file with a refused value, reload, delete it, reload again, and check that the original settings hold. A reload with no file anywhere should behave as it does now.

@@ -1,5 +1,10 @@
 // watch: the subcommand that runs until stopped, and reads its
-// configuration again on SIGHUP.
+// configuration again on SIGHUP (or looks for one, when it started
+// without).
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "production/cli/stand_options.hpp"
 #include "production/cli/subcommands.hpp"
 #include "production/watch/watch_command.hpp"
@@ -10,7 +15,8 @@
 
 // Holds the watch command that CLI11 fills while parsing. On each reload it rebuilds that command
 // from the configuration file read again, so options given on the command line keep their values
-// while settings taken from the file follow it.
+// while settings taken from the file follow it. A watch that started without a configuration file
+// looks for one on each reload, and keeps to the first whose settings it could take.
 class WatchSubcommand final : public Subcommand {
  public:
   // Dereferences defaults.stand here, so it must be set before the maker runs; the configuration
@@ -53,26 +59,10 @@
     // Only known once the command line has been parsed, so it is taken here rather than in the
     // constructor; current() uses it on every reload.
     pathsGiven_ = !command_.batch.paths.empty();
+    configPath_ = stand_.path;
     WatchCommand command = current(stand_);
-    // The callback runs on SIGHUP. With no configuration file there is nothing to read again, so
-    // the command stays as it was.
-    return watchStand(command, print, [this]() -> Result<WatchCommand> {
-      if (stand_.path.empty()) return current(stand_);
-      Result<StandConfig> read = loadStandConfig(stand_.path);
-      if (!read) return read.error();
-      // An option not given on the command line (count 0) gets its built-in default back first. A
-      // setting removed from the file then reverts instead of keeping the old file's value.
-      for (const auto& [option, value] : builtIn_)
-        if (option->count() == 0) try {
-            option->default_val(value);
-          } catch (const CLI::Error&) {
-            // An option without a default of its own keeps its value.
-          }
-      // Only after the defaults are restored does the new file's settings overwrite them. A
-      // failure leaves the reload as an error for watchStand.
-      if (Result<void> applied = applyStandConfig(app_, *read); !applied) return applied.error();
-      return current(*read);
-    });
+    // The callback runs on SIGHUP.
+    return watchStand(command, print, [this, &print] { return reload(print); });
   }
 
  private:
@@ -85,10 +75,51 @@
     return c;
   }
 
+  // The command as its configuration now reads; a failure is for watchStand to deal with.
+  Result<WatchCommand> reload(const Printer& print) {
+    const std::string path = configPath_.empty() ? configMadeSince() : configPath_;
+    // Still no configuration file: the command stays as it was.
+    if (path.empty()) return current(stand_);
+    Result<StandConfig> read = loadStandConfig(path);
+    if (!read) return read.error();
+    const WatchCommand before = command_;
+    // An option not given on the command line (count 0) gets its built-in default back first. A
+    // setting removed from the file then reverts instead of keeping the old file's value.
+    for (const auto& [option, value] : builtIn_)
+      if (option->count() == 0) try {
+          option->default_val(value);
+        } catch (const CLI::Error&) {
+          // An option without a default of its own keeps its value.
+        }
+    // Only after the defaults are restored do the new file's settings overwrite them. Those set
+    // before one was refused are undone: the next reload may find no file and use command_ as it is.
+    if (Result<void> applied = applyStandConfig(app_, *read); !applied) {
+      command_ = before;
+      return applied.error();
+    }
+    // A file found now is kept to only once its settings were taken; until then each reload
+    // searches again.
+    if (configPath_.empty()) {
+      configPath_ = read->path;
+      print.message("found the configuration " + configPath_ + ": it is read on each reload from now on");
+    }
+    return current(*read);
+  }
+
+  // The configuration file a start would find now; empty when there is none. One named by --config
+  // was read at the start, so none is given here.
+  static std::string configMadeSince() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    return ec ? std::string() : findStandConfig("", kStandConfigVariable, dir);
+  }
+
   CLI::App& app_;
   const StandConfig& stand_;
   WatchCommand command_;
   bool pathsGiven_ = false;
+  // The file each reload reads: the one of the start, or one found since; empty: none so far.
+  std::string configPath_;
   // Each stand-setting option present in this subcommand, paired with its default text as it was
   // before any configuration applied.
   std::vector<std::pair<CLI::Option*, std::string>> builtIn_;
